The command parser tests give numbers above the allowed range but none below it, and no accepted count or value list that ends exactly at an area's last cell. Cover these limits for addresses, counts and values, so that an off-by-one error in the parser is noticed.

The present checks approach the limits mostly from above. `set LW 1 65536` and `set LB 1 2` are refused because their values are too large, and `set LW 65535 1 2` is refused because it has one value too many. The message for a word value names -32768 as the lower limit, and -32768 is accepted in the `set RWI` line, but nothing goes one below it. A parser that compared only with the upper limit could therefore still print the right range and pass these checks.

The bit area deserves its own case. In a word area -1 is a good value and becomes 65535, as the `set RWI` line shows. If the parser applied that conversion to a bit area as well, `set LB 1 2` would still be refused and the mistake would stay hidden. With `set LB 1 -1` the test requires the message with the range 0 to 1.

For counts, the limit depends on the address, because the cells must stay inside an area of 65536 cells. From address 0 a count of 65536 is good, while 0 and 65537 are refused with the range 1 to 65536. From address 1 the same 65536 is one too many, and the range becomes 1 to 65535. This pair pins down the subtraction, which a fixed maximum would get wrong. On the accepting side, `set LW 65534 0 65535` fills the last two cells and must keep both values, whereas today only the refusal of a second value at 65535 is checked here.

I compare the whole error text, as the neighbouring checks do, since the user relies on the quoted word and the range. The address `0x10000` is included because hexadecimal input must meet the same limit and should be quoted as it was typed. The parser itself needs no change: the declared rules for `Command` already ask for a count of at least 1 and for cells inside the area.

@@ -34,6 +34,10 @@
     EXPECT_EQ(get.count, 3);
     // A missing count is 1.
     EXPECT_EQ(parseCommand("get LB 65535").count, 1);
+    // The largest count covers a whole area, from address 0 to its last cell.
+    EXPECT_EQ(parseCommand("get LW 0 65536").count, 65536);
+    // Values may also go up to the last cell.
+    EXPECT_THAT(parseCommand("set LW 65534 0 65535").values, testing::ElementsAre(0, 65535));
     // Values go into 16 bits as two's complement, so -1 becomes 65535 and -32768 becomes 32768.
     EXPECT_THAT(parseCommand("set RWI 5 1 -1 0xffff -32768").values,
                 testing::ElementsAre(1, 65535, 65535, 32768));
@@ -76,8 +80,17 @@
     // The same holds for values: a set at 65535 may have only one.
     EXPECT_EQ(errorOf("set LW 65535 1 2"), "too many values: expected at most 1 starting at address 65535");
     EXPECT_EQ(errorOf("set LW 1 65536"), "value \"65536\": expected a number from -32768 to 65535");
-    // A bit area takes only 0 and 1.
+    EXPECT_EQ(errorOf("set LW 1 -32769"), "value \"-32769\": expected a number from -32768 to 65535");
+    // An address is never negative, and a hexadecimal one has the same upper limit.
+    EXPECT_EQ(errorOf("get LW -1"), "address \"-1\": expected a number from 0 to 65535");
+    EXPECT_EQ(errorOf("get LW 0x10000"), "address \"0x10000\": expected a number from 0 to 65535");
+    // A count is at least 1, and the most that it may be shrinks as the address grows.
+    EXPECT_EQ(errorOf("get LW 0 0"), "count \"0\": expected a number from 1 to 65536");
+    EXPECT_EQ(errorOf("get LW 0 65537"), "count \"65537\": expected a number from 1 to 65536");
+    EXPECT_EQ(errorOf("get LW 1 65536"), "count \"65536\": expected a number from 1 to 65535");
+    // A bit area takes only 0 and 1. Unlike in a word area, -1 is not converted.
     EXPECT_EQ(errorOf("set LB 1 2"), "value \"2\": expected a number from 0 to 1");
+    EXPECT_EQ(errorOf("set LB 1 -1"), "value \"-1\": expected a number from 0 to 1");
     // "0x" without digits is no number.
     EXPECT_EQ(errorOf("set LW 1 0x"), "value \"0x\": expected a number from -32768 to 65535");
     EXPECT_THAT(errorOf("halt"),
